Polygon bevels do not honour the relief they are asked for. Qv_Draw3DPolygon draws a solid or a flat relief exactly as a sunken one, although qvBorder.h promises flat and solid polygons. A polygon whose path ends in repeated points can also lose one whole side of its bevel. Solid should give a black band of the border width, and flat a band in the border's background colour. Each side between distinct neighbouring points should get its bevel, wherever the repeats fall. Raised, sunken, groove and ridge polygons without such repeats must look exactly as they do today.

I start with how a relief becomes a colour. QuadGC works out whether the light comes from the left of a side, then compares that with leftRelief == QV_RELIEF_RAISED and picks border->lightGC or border->darkGC. The only question it asks about the relief is whether it is raised. Groove and ridge are split into raised and sunken before they get there, but every other value that is not raised ends up sunken.

Take a side that runs from (0,0) to (10,0) with QV_RELIEF_SOLID. Here dx is 10 and dy is 0, so lightOnLeft is 1, the raised test is 0, and the side gets lightGC. The opposite side, with dx of -10 and dy of 0, has lightOnLeft 0 and gets darkGC. Those are exactly the GCs that QV_RELIEF_SUNKEN gives, and QV_RELIEF_FLAT gives them too. The header says that the portable half draws flat and solid polygons, so this is a gap in the code and not a limit that callers have agreed to.

The second fault is in how DrawPolygonBand starts its walk. It begins two segments early, at i of -2, and draws only once usable has reached 2. That is right if both of those early segments have some length. If one of them joins two equal points, it is skipped without being counted, and the first real side of the loop is then spent on the warm-up instead of on drawing.

A small triangle shows it: (0,0), (10,0), (0,10), (0,10). The segment at i of -2 joins the two equal points and is skipped. The side from (0,10) to (0,0) makes usable 1, and the side from (0,0) to (10,0) makes it 2 without drawing anything. After that the walk draws the side to (10,0) and the side to (0,10), and it ends. The side from (0,10) back to (0,0) never gets its bevel, so two quadrilaterals are drawn where there should be three.

A path that ends in several copies of its first point fails in the same way. The present code drops one last point equal to the first, so with (0,0), (10,0), (0,10), (0,0), (0,0) a copy of the first point stays at the end. Then the segment at i of -1 has no length, and again one side goes missing. A repeat elsewhere, such as a doubled first point, does no harm today, because the two early segments both have length.

I could patch both faults where they are, with another test in QuadGC and a better starting index. But the band loop already carries the previous shifted line, a partly filled quadrilateral, a flag for straight joints and the usable counter through each turn, and the missing side comes from that counter. I prefer to split the work into a shifted side, a joint between two sides, and a loop that only draws. The warm-up then becomes one joint computed before the loop, and there is nothing left to count.

For that joint I need two sides that certainly have length. Qv_Draw3DPolygon now drops last points for as long as they equal the first, and returns if fewer than two points remain. After that the last point differs from the first, so the closing side is always real. The band then steps back from the point before the last until it finds one that differs from the last. The first point is such a point, so the search cannot run off the array. For the triangle above it goes from index 2 to index 1.

The new loop keeps the present drawing order. At index 0 it draws the side that closes the path, and at the last index it draws the side that leads to the last point. Order matters here because neighbouring quadrilaterals can touch or overlap at the corners. With two distinct points it still draws the way back and then the way out, as the present walk does.

JoinSides must give the same coordinates as before. Where the shifted lines cross, both inner points are the crossing and the outer point is the corner itself. Where Intersect3DLines reports that they do not cross, I keep the same construction with the perpendicular, the two separate inner points and the outer point moved along the next side. The arithmetic and the casts to short are unchanged. The joint starts out filled with the corner, so no field is left undefined.

For the colours I give the band a pair of GCs instead of a border and a relief. A sunken band has lightGC where the light is on the left and darkGC elsewhere, and a raised band has them the other way round, which matches the present comparison. Flat and solid simply use one GC in both places. I considered a third branch in QuadGC, but then the geometry code would have to know where black comes from.

Flat uses bgGC, which the border makes along with its background colour. For solid I get a GC with the screen's black pixel from Qv_GetGC and give it back after drawing. QvBorder does have a solidGC field, but the header calls it the port's part, and I would rather not fill a field that the port manages. The cost is a cache lookup on each solid draw, which seems acceptable to me. Neither flat nor solid needs the light and dark shadows, so both return before QvpGetShadows is called.

Groove and ridge keep their two bands of borderWidth / 2 on either side of the path, with the left one drawn first. An odd width therefore still loses a pixel: a width of 3 gives two bands of 1. Changing that would alter the look of existing polygons, so I leave it alone. The two bands are now drawn directly instead of through recursive calls, since the points have already been trimmed. A relief value that is none of the known ones still comes out sunken.

Qv_Fill3DPolygon gains the solid band for free, because it passes every relief except flat on to Qv_Draw3DPolygon. The OS/2 button and menu code calls Qv_Draw3DPolygon with raised or sunken and uses flat only through the fill, so those drawings should stay the same. A caller who asks for a solid polygon will notice the change, as will anyone who passes flat straight to Qv_Draw3DPolygon.

Tests should record the XFillPolygon calls. The triangle with the doubled last point should give three quadrilaterals, equal to those of the same triangle without the repeat, and so should the path with several copies of the first point at the end. A polygon in which all points are equal should draw nothing. Solid should use a single black GC for all sides and flat the background GC. For raised, sunken, groove and ridge, a square and a path with a straight joint should give the same points, order and GCs as before.

@@ -6,7 +6,8 @@
  * its background GC made at once and its shadows (light and dark colours or
  * a stipple, and their GCs) made by the port the first time something draws
  * them.  Rectangles are four bevels of the port; polygons are bevelled here,
- * segment by segment, with integer arithmetic only.
+ * side by side, with integer arithmetic only: raised, sunken, groove and
+ * ridge in the shadows, flat in the background and solid in black.
  */
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,25 @@
 } BorderKey;
 
 #define KEY_INTS(T) ((int)(sizeof(T) / sizeof(int)))
+
+/* The GCs of a polygon's band, by where the light is from a side's path. */
+typedef struct BandGCs {
+    GC lightOnLeft;
+    GC lightOnRight;
+} BandGCs;
+
+/* A side of a polygon, and the same side shifted by the band's width. */
+typedef struct BandSide {
+    const XPoint *p1, *p2;
+    XPoint b1, b2;
+} BandSide;
+
+/* Where two sides of a band meet. */
+typedef struct BandJoint {
+    XPoint prevInner; /* the inner point the side before ends in */
+    XPoint nextInner; /* the inner point the side after starts from */
+    XPoint corner;    /* the point on the path that both share */
+} BandJoint;
 
 static Zel_HashTable borderTable; /* BorderKey -> QvBorder */
 static int initialized = 0;
@@ -153,77 +173,113 @@
 
 /* ---- polygons ---- */
 
-/* The GC of a bevel quadrilateral from its first corner to its fourth: the
- * side the light falls on against the relief of the left side. */
-static GC QuadGC(Qv_3DBorder border, const XPoint quad[4], int leftRelief) {
+/* Whether two points have the same place. */
+static int SamePoint(const XPoint *a, const XPoint *b) { return a->x == b->x && a->y == b->y; }
+
+/* The GCs of a raised band, or of a sunken one for any other relief; the
+ * border's shadows must exist. */
+static BandGCs ShadowGCs(Qv_3DBorder border, int leftRelief) {
+    return leftRelief == QV_RELIEF_RAISED ? BandGCs{border->darkGC, border->lightGC}
+                                          : BandGCs{border->lightGC, border->darkGC};
+}
+
+/* The GC of a bevel quadrilateral, by the side the light falls on from its
+ * first corner to its fourth. */
+static GC QuadGC(BandGCs gcs, const XPoint quad[4]) {
     int dx = quad[3].x - quad[0].x, dy = quad[3].y - quad[0].y;
     int lightOnLeft = dx > 0 ? (dy <= dx) : (dy < dx);
-    return lightOnLeft != (leftRelief == QV_RELIEF_RAISED) ? border->lightGC : border->darkGC;
+    return lightOnLeft ? gcs.lightOnLeft : gcs.lightOnRight;
+}
+
+/* The side from p1 to p2, two different points, with its shifted line. */
+static BandSide MakeSide(const XPoint *p1, const XPoint *p2, int width) {
+    BandSide side;
+    side.p1 = p1;
+    side.p2 = p2;
+    Shift3DLine(p1, p2, width, &side.b1);
+    side.b2.x = (short)(side.b1.x + (p2->x - p1->x));
+    side.b2.y = (short)(side.b1.y + (p2->y - p1->y));
+    return side;
+}
+
+/*
+ * The joint of two sides that follow each other: a mitre where the shifted
+ * lines cross.  Parallel ones have an inner point each, on the perpendicular
+ * through the corner, and the outer point moves along the next side.
+ */
+static BandJoint JoinSides(const BandSide *prev, const BandSide *next, int width) {
+    const XPoint *p1 = next->p1, *p2 = next->p2;
+    BandJoint joint = {*p1, *p1, *p1};
+    if (Intersect3DLines(&prev->b1, &prev->b2, &next->b1, &next->b2, &joint.prevInner) == 0) {
+        joint.nextInner = joint.prevInner;
+        return joint;
+    }
+    XPoint perp, b3, b4;
+    perp.x = (short)(p1->x + (p2->y - p1->y));
+    perp.y = (short)(p1->y - (p2->x - p1->x));
+    (void)Intersect3DLines(p1, &perp, &prev->b1, &prev->b2, &joint.prevInner);
+    (void)Intersect3DLines(p1, &perp, &next->b1, &next->b2, &joint.nextInner);
+    Shift3DLine(p1, &perp, width, &b3);
+    b4.x = (short)(b3.x + (perp.x - p1->x));
+    b4.y = (short)(b3.y + (perp.y - p1->y));
+    (void)Intersect3DLines(p1, p2, &b3, &b4, &joint.corner);
+    return joint;
 }
 
 /* One band of a polygon's bevel, of signed width, on the left of the path;
- * the points are a closed path whose last point is not the first. */
-static void DrawPolygonBand(QvWindow *win, Drawable drawable, Qv_3DBorder border, XPoint *points, int n,
-                            int width, int leftRelief) {
-    XPoint quad[4] = {};             /* previous corner, previous inner, new inner, new corner */
-    XPoint b1, b2;                   /* the current segment shifted by width */
-    XPoint prevB1 = {}, prevB2 = {}; /* the previous usable segment shifted */
-    XPoint c = {};                   /* the second inner point of a straight joint */
-    int usable = 0;                  /* usable segments seen */
-    const XPoint *p1 = &points[n - 2], *p2 = &points[n - 1];
-    for (int i = -2; i < n; i++, p1 = p2, p2++) {
-        if (i == -1 || i == n - 1) p2 = points;
-        if (p2->x == p1->x && p2->y == p1->y) continue;
-        Shift3DLine(p1, p2, width, &b1);
-        b2.x = (short)(b1.x + (p2->x - p1->x));
-        b2.y = (short)(b1.y + (p2->y - p1->y));
-        quad[3] = *p1;
-        int straight = 0;
-        if (usable >= 1 && Intersect3DLines(&prevB1, &prevB2, &b1, &b2, &quad[2]) != 0) {
-            XPoint perp, b3, b4;
-            perp.x = (short)(p1->x + (p2->y - p1->y));
-            perp.y = (short)(p1->y - (p2->x - p1->x));
-            (void)Intersect3DLines(p1, &perp, &prevB1, &prevB2, &quad[2]);
-            (void)Intersect3DLines(p1, &perp, &b1, &b2, &c);
-            Shift3DLine(p1, &perp, width, &b3);
-            b4.x = (short)(b3.x + (perp.x - p1->x));
-            b4.y = (short)(b3.y + (perp.y - p1->y));
-            (void)Intersect3DLines(p1, p2, &b3, &b4, &quad[3]);
-            straight = 1;
-        }
-        if (usable >= 2)
-            XFillPolygon(win->display, drawable, QuadGC(border, quad, leftRelief), quad, 4, Convex,
-                         CoordModeOrigin);
-        prevB1 = b1;
-        prevB2 = b2;
-        quad[0] = quad[3];
-        quad[1] = straight ? c : quad[2];
-        usable++;
+ * the points are a closed path whose last point differs from the first. */
+static void DrawPolygonBand(QvWindow *win, Drawable drawable, BandGCs gcs, const XPoint *points, int n, int width) {
+    int before = n - 2; /* the nearest point before the last that differs from it */
+    while (before > 0 && SamePoint(&points[before], &points[n - 1])) before--;
+    BandSide prev = MakeSide(&points[before], &points[n - 1], width);
+    BandSide side = MakeSide(&points[n - 1], &points[0], width);
+    BandJoint start = JoinSides(&prev, &side, width);
+    for (int i = 0; i < n; i++) {
+        const XPoint *p1 = &points[i], *p2 = &points[i + 1 < n ? i + 1 : 0];
+        if (SamePoint(p1, p2)) continue;
+        prev = side;
+        side = MakeSide(p1, p2, width);
+        BandJoint end = JoinSides(&prev, &side, width);
+        XPoint quad[4] = {start.corner, start.nextInner, end.prevInner, end.corner};
+        XFillPolygon(win->display, drawable, QuadGC(gcs, quad), quad, 4, Convex, CoordModeOrigin);
+        start = end;
     }
 }
 
 /*
  * Draws the bevel of a closed polygon, of the border width, on the left of
  * the path from point to point (a negative width puts it on the right),
- * in the relief of that side.  A last point equal to the first is dropped;
+ * in the relief of that side.  Last points equal to the first are dropped;
  * repeated points are skipped.  Groove and ridge are two bands of half the
- * width in opposite reliefs.
+ * width in opposite reliefs; flat is one band in the background colour and
+ * solid one in black.
  */
 void Qv_Draw3DPolygon(QvWindow *win, Drawable drawable, Qv_3DBorder border, XPoint *points, int numPoints,
                       int borderWidth, int leftRelief) {
+    while (numPoints > 1 && SamePoint(&points[numPoints - 1], &points[0])) numPoints--;
+    if (numPoints < 2) return;
+    if (leftRelief == QV_RELIEF_FLAT) {
+        DrawPolygonBand(win, drawable, BandGCs{border->bgGC, border->bgGC}, points, numPoints, borderWidth);
+        return;
+    }
+    if (leftRelief == QV_RELIEF_SOLID) {
+        XGCValues values;
+        values.foreground = BlackPixelOfScreen(border->screen);
+        GC blackGC = Qv_GetGC(win, GCForeground, &values);
+        DrawPolygonBand(win, drawable, BandGCs{blackGC, blackGC}, points, numPoints, borderWidth);
+        Qv_FreeGC(win->display, blackGC);
+        return;
+    }
     if (border->lightGC == NULL) QvpGetShadows(border, win);
     if (leftRelief == QV_RELIEF_GROOVE || leftRelief == QV_RELIEF_RIDGE) {
         int half = borderWidth / 2;
         int outer = leftRelief == QV_RELIEF_GROOVE ? QV_RELIEF_RAISED : QV_RELIEF_SUNKEN;
         int inner = leftRelief == QV_RELIEF_GROOVE ? QV_RELIEF_SUNKEN : QV_RELIEF_RAISED;
-        Qv_Draw3DPolygon(win, drawable, border, points, numPoints, half, outer);
-        Qv_Draw3DPolygon(win, drawable, border, points, numPoints, -half, inner);
+        DrawPolygonBand(win, drawable, ShadowGCs(border, outer), points, numPoints, half);
+        DrawPolygonBand(win, drawable, ShadowGCs(border, inner), points, numPoints, -half);
         return;
     }
-    if (numPoints > 1 && points[numPoints - 1].x == points[0].x && points[numPoints - 1].y == points[0].y)
-        numPoints--;
-    if (numPoints < 2) return;
-    DrawPolygonBand(win, drawable, border, points, numPoints, borderWidth, leftRelief);
+    DrawPolygonBand(win, drawable, ShadowGCs(border, leftRelief), points, numPoints, borderWidth);
 }
 
 /* Fills a polygon with the border's background and, unless the relief is
